The process-data sample tests spell out the same checks by hand in several places, and not equally well. The little-endian test checks the count, the values and the zero on both sides of them. The byte-swapping test checks no index outside its values, and the short-packet and ASCII tests try index 0 only. Samples whose count is checked today should all get the same full check, so that a gap in one test cannot hide a bounds mistake. The table of short packets should lose its constant column, and the date-time tests should be easier to read. Existing expectations must stay.

The tests check what a sample holds in four different ways. The little-endian test asserts a `Count` of 3, compares three values, and then asks for index 3 and index -1, expecting 0 both times. The byte-swapping test asserts a `Count` of 2 and compares two values, but it stops there. The short-packet loop and the ASCII test compare `Count` and then ask for index 0, and the sample built from a null pointer has only its `Count` compared.

All of these check one rule, which belongs to `TBaseProcDataObj`: `GetValue` returns `Values[i]`, or 0 outside 0 to `Count - 1`. Both sample classes inherit that method, so a single function that takes a `const TBaseProcDataObj &` can check either of them. The cause of the uneven coverage is simply that each test writes the rule out again and chooses its own indices.

I therefore put the rule into `ExpectValues`, which takes the sample and a vector of expected values. It asserts that `Count` equals the size of the vector, compares each value, and then expects 0 at index -1 and at index `Count`. The caller writes down the values alone, and the expected count follows from them, so the two cannot disagree.

For the little-endian test the call is `ExpectValues(sample, {0x1234, 0xFFFF, 0x8000})`. The vector has three elements, so `Count` must be 3, indices 0 to 2 are compared, and the two outside reads are index -1 and index 3. These are the same six checks that stand there now, so this test neither gains nor loses anything.

The byte-swapping test does gain something. Today it reads only indices 0 and 1, expecting 0x1234 and 0x0001. With the shared check it also reads index -1 and index 2 and expects 0 from both. Index 2 is the interesting one, because an odd byte is left over after the second word, and that byte must not surface as a value. The comment about the odd last byte stays, on its own line above the call.

For an empty sample the expected vector is `{}`, so the loop does not run and index `Count` is index 0. That is the read that the short-packet loop and the ASCII test already make, so it is kept, and index -1 comes on top. The null-pointer sample goes from a bare `Count` comparison to the same three checks. All the additional reads follow from the documented behaviour of `GetValue`, so they should pass without any change to the program.

The table of short packets carries a `Count` column that is 0 in all four rows. A column that never varies makes the reader look for a difference that does not exist, and the name of the test already says that these packets give no values. I drop the field and let the loop pass `{}`. The header columns do vary, from 0 and 0 for the empty packet to 7 and 8 for the longer ones, so they stay in the table and are still compared inside the loop.

A shared check has a cost in its failure output, because googletest reports the line inside the helper and not the line of the caller. In the tests that call it once, the test name is enough to find the sample. The short-packet loop calls it for four packets, so I set a `SCOPED_TRACE` with the packet size at the top of the loop body. That also replaces the `<< c.Packet.size()` suffix, which is now repeated on three checks. Inside the helper, each value comparison prints its index.

The `ASSERT_EQ` on the count also behaves a little differently in a helper, since it leaves only that function and not the calling test. It still protects the vector from being indexed past its end, which is its real purpose there. When the count is wrong, the reads of single indices are skipped for that sample, but the test has already failed by then. I considered a function that returns the values as a vector for one `EXPECT_EQ` at the call site. It would keep the caller's line number, but a negative `Count` would look like an empty sample, and that would weaken the checks that expect 0.

The date-time test has its own repetition: four times it nests a `QDate` and a `QTime` inside a `QDateTime`. `LocalDateTime` takes the parts in order from year to millisecond, and the time parts default to 0. Noon on 1900-01-01 becomes `LocalDateTime(1900, 1, 1, 12)` and must still give 2.5, and 06:00 on 1899-12-30 must still give 0.25. The sample with 123 ms passes all seven parts, and the expected midnight is just `LocalDateTime(2014, 3, 4)`. Each call builds the same `QDateTime` as before, so the expected stamps do not move.

I deliberately do not fold the header, time stamp or `ProcIndex` comparisons into a shared check. Doing so would add expectations about other samples, for example the time stamp of one built from a null pointer, and those depend on constructor details that I would have to check first. The only new requirement is `<vector>`, which I include directly because the helper's signature uses it. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Checks that sample holds exactly the expected values and gives 0 just outside them.
+void ExpectValues(const TBaseProcDataObj &sample, const std::vector<int32_t> &expected)
+{
+    ASSERT_EQ(sample.Count, int32_t(expected.size()));
+    for (int i = 0; i < sample.Count; ++i)
+        EXPECT_EQ(sample.GetValue(i), expected[size_t(i)]) << "index " << i;
+    EXPECT_EQ(sample.GetValue(-1), 0);
+    EXPECT_EQ(sample.GetValue(sample.Count), 0);
+}
+
+// The time of day defaults to midnight.
+QDateTime LocalDateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                        int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
 
 TEST(BINProcDataObj, ReadsHeaderAndLittleEndianWords)
 {
@@ -19,12 +38,7 @@
     EXPECT_EQ(sample.Header0, 1);
     EXPECT_EQ(sample.Header1, 2);
     EXPECT_EQ(sample.TimeStamp, 42.5);
-    ASSERT_EQ(sample.Count, 3);
-    EXPECT_EQ(sample.GetValue(0), 0x1234);
-    EXPECT_EQ(sample.GetValue(1), 0xFFFF);
-    EXPECT_EQ(sample.GetValue(2), 0x8000);
-    EXPECT_EQ(sample.GetValue(3), 0);
-    EXPECT_EQ(sample.GetValue(-1), 0);
+    ExpectValues(sample, {0x1234, 0xFFFF, 0x8000});
 }
 
 TEST(BINProcDataObj, SwapExchangesTheBytesOfEachWord)
@@ -33,9 +47,8 @@
     // With swapping, 12 34 reads as 0x1234. Five bytes follow the header, making two words and one
     // left-over byte.
     TBINProcDataObj sample(packet, int(sizeof packet), 0, true);
-    ASSERT_EQ(sample.Count, 2);  // the odd last byte makes no value
-    EXPECT_EQ(sample.GetValue(0), 0x1234);
-    EXPECT_EQ(sample.GetValue(1), 0x0001);
+    // The odd last byte makes no value.
+    ExpectValues(sample, {0x1234, 0x0001});
 }
 
 TEST(BINProcDataObj, ShortPacketsGiveNoValues)
@@ -44,25 +57,24 @@
         QByteArray Packet;
         uint8_t Header0;
         uint8_t Header1;
-        int32_t Count;
     };
     // Header bytes are filled from what is there and the rest stay 0. At least two bytes must
     // follow the header before any word appears.
     const TCase cases[] = {
-        {QByteArray(), 0, 0, 0},
-        {QByteArray("\x07", 1), 7, 0, 0},
-        {QByteArray("\x07\x08", 2), 7, 8, 0},
-        {QByteArray("\x07\x08\x09", 3), 7, 8, 0},
+        {QByteArray(), 0, 0},
+        {QByteArray("\x07", 1), 7, 0},
+        {QByteArray("\x07\x08", 2), 7, 8},
+        {QByteArray("\x07\x08\x09", 3), 7, 8},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "packet size " << c.Packet.size());
         TBINProcDataObj sample(c.Packet, 1.0, false);
-        EXPECT_EQ(sample.Header0, c.Header0) << c.Packet.size();
-        EXPECT_EQ(sample.Header1, c.Header1) << c.Packet.size();
-        EXPECT_EQ(sample.Count, c.Count) << c.Packet.size();
-        EXPECT_EQ(sample.GetValue(0), 0);
+        EXPECT_EQ(sample.Header0, c.Header0);
+        EXPECT_EQ(sample.Header1, c.Header1);
+        ExpectValues(sample, {});
     }
     TBINProcDataObj none(nullptr, 10, 1.0, false);
-    EXPECT_EQ(none.Count, 0);
+    ExpectValues(none, {});
 }
 
 TEST(ASCIIProcDataObj, CarriesOneValue)
@@ -74,8 +86,7 @@
     EXPECT_EQ(sample.Value, -1234);
     EXPECT_EQ(sample.TimeStamp, 3.25);
     EXPECT_EQ(sample.ProcIndex, -1);
-    EXPECT_EQ(sample.Count, 0);
-    EXPECT_EQ(sample.GetValue(0), 0);
+    ExpectValues(sample, {});
 
     TASCIIProcDataObj indexed(77, 1.0, 5);
     EXPECT_EQ(indexed.Value, 77);
@@ -87,19 +98,18 @@
 
 TEST(ProcDataTimeStamp, CountsDaysSince1899)
 {
-    const QDateTime noon(QDate(1900, 1, 1), QTime(12, 0));
     // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and noon adds 0.5, giving 2.5. 06:00 on day 0
     // gives 0.25.
-    EXPECT_DOUBLE_EQ(TBaseProcDataObj::TimeStampOf(noon), 2.5);
-    EXPECT_DOUBLE_EQ(TBaseProcDataObj::TimeStampOf(QDateTime(QDate(1899, 12, 30), QTime(6, 0))), 0.25);
+    EXPECT_DOUBLE_EQ(TBaseProcDataObj::TimeStampOf(LocalDateTime(1900, 1, 1, 12)), 2.5);
+    EXPECT_DOUBLE_EQ(TBaseProcDataObj::TimeStampOf(LocalDateTime(1899, 12, 30, 6)), 0.25);
 
-    const QDateTime sample(QDate(2014, 3, 3), QTime(15, 4, 5, 123));
+    const QDateTime sample = LocalDateTime(2014, 3, 3, 15, 4, 5, 123);
     const double stamp = TBaseProcDataObj::TimeStampOf(sample);
     EXPECT_EQ(int(stamp), 41701);
     EXPECT_EQ(TBaseProcDataObj::DateTimeOf(stamp), sample);
     // The 123 ms round trip above shows milliseconds are kept. A stamp this close below the next
     // whole day comes back as midnight of the next day.
-    EXPECT_EQ(TBaseProcDataObj::DateTimeOf(41701.9999999999), QDateTime(QDate(2014, 3, 4), QTime(0, 0)));
+    EXPECT_EQ(TBaseProcDataObj::DateTimeOf(41701.9999999999), LocalDateTime(2014, 3, 4));
 }
 
 } // namespace
